On a Linux system without xdg-open, opening a web address or a directory only prints a hint on stderr to install xdg-utils, even where the system has another program that could do it. When xdg-open is missing, gio, sensible-browser and x-www-browser should be tried in that order. The game must not wait for the started program, and an interrupt typed in the game's terminal must not end it. If one cannot be started, or exits with a failure status, stderr should say so. Where xdg-open exists, nothing changes, and the hint stays for when none of them can be started.

OpenAddress turns a directory into a file address, leaves any other address as it is, and then has exactly one way to go on. If OnSearchPath finds xdg-open, SDL_OpenURL gets the address. If it does not, the function prints that there is no xdg-open, names the Debian package, and gives up. The player who clicked a link sees nothing happen, because the hint goes to stderr.

That is stricter than it needs to be. xdg-open is a convenience script, and small installations can lack it while still having a desktop or a browser. The gio tool has an open command that asks the desktop for its default application, and Debian systems provide sensible-browser and x-www-browser as names for whichever browser is installed. Any of the three accepts a web address or a file address as an argument.

I keep SDL for the xdg-open case. That path works today and its only message is the SDL error, so replacing it would risk changing behaviour for the majority of players without helping them. SDL_OpenURL cannot serve the other programs, though, because the existing comment says that it hands the address to xdg-open. The fallbacks therefore need their own way to start a process.

The candidates go into a small table, each with a program name and an optional word that precedes the address. Only gio needs that word, which is open. The order matters: gio respects the player's desktop settings and can send a directory to the file browser, whereas the two browser names will probably show a directory as a listing in a browser window. A listing is still better than nothing, so I do not exclude them for directories.

For starting a program I choose posix_spawnp over std::system. With std::system the address would have to be quoted for a shell, and the game would stand still until the command ended, which for a foreground browser can be hours. posix_spawnp takes the arguments as an array, returns at once and normally reports a failed start as an error number. That number lets the loop print a reason with std::strerror and go on to the next candidate.

The child needs two settings. x-www-browser can be the browser itself, running as a direct child of the game, so it gets a process group of its own; otherwise Ctrl+C in the terminal would end the browser along with the game. Its standard input is opened on /dev/null, because a process in a background group that reads from the terminal is stopped. Its stdout and stderr stay inherited, so whatever the program prints about itself remains readable.

A direct child also has to be collected with waitpid, or it remains a zombie after it ends. Blocking is out of the question, so StartFallbackOpener records the pid, program name and address in g_startedOpeners, and CollectEndedOpeners asks about each entry with WNOHANG. I considered collecting only at the next OpenAddress call, but a failure would then surface much later or not at all if the player never clicks again.

WaitForEvents is the better place, since both the engine and the game loop call it when they have time to wait. The collection goes just before WaitForWindowEvents, after the branch for a replacement clock has returned. With no entries in the vector the call does nothing beyond comparing iterators, so an ordinary frame pays practically nothing. With one browser open it costs one waitpid per wait, which is also negligible.

The exit status deserves careful wording. If gio finds no application for an address, it should end quickly with a nonzero status, and that is worth printing. A browser, however, may run for an hour and then exit with a nonzero status for its own reasons. For that reason the message says that the program, started to open this address, ended with a given status, and does not claim that the address never opened. A program killed by a signal is collected without a message.

For the same reason I do not start the next candidate when a program ends with a failure. From the status alone the code cannot distinguish an immediate refusal from a browser that the player closed later, and a second browser window popping up at that moment would be baffling. Only a failure to start moves on to the next entry, because in that case it is certain that nothing has opened.

Take the directory /tmp/saves on a machine that has gio but no xdg-open. The url is file:///tmp/saves. Today OnSearchPath("xdg-open") is false, so stderr gets "cannot open file:///tmp/saves: no xdg-open to open it with (Debian package xdg-utils)" and nothing is opened. Afterwards the loop finds gio, starts it with the arguments gio, open and file:///tmp/saves, and returns without a message. If gio later exits with status 2, the next WaitForEvents on the real clock prints "gio, started to open file:///tmp/saves, ended with status 2".

Now take the same directory on a machine with none of the four programs. Each candidate is skipped because OnSearchPath is false, the loop finishes, and the same hint as today is printed, character for character. I keep that text on purpose: installing xdg-utils is still the right advice, and a test may compare it. If a candidate exists but cannot be started, its own line comes first, and the hint follows only if no later candidate starts.

There are a few smaller edge cases. OnSearchPath checks access with X_OK, which also accepts a folder of the right name; the start then fails, and the loop carries on. If waitpid returns -1, for example because the process ignores SIGCHLD and the system has already discarded the child, the entry is dropped instead of being queried forever. The predicate given to std::remove_if has side effects, but it is applied once per element, so no pid is waited for twice.

A test can point PATH at a temporary folder with small executable scripts. One script named gio that writes its arguments to a file should record open and the address, and a second one named x-www-browser must stay unused while gio starts. A gio script that exits with 3 should lead to the status message after some WaitForEvents calls without a replacement clock. An empty folder should give exactly today's hint, and a fake xdg-open should still win over every fallback.

@@ -2,14 +2,19 @@
 #include "shell/platform/platform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "shell/platform/game_window.h"
 #include "shell/runtime.h"
@@ -20,6 +25,28 @@
 
 ClockSource* g_clock = nullptr;
 AddressOpener* g_opener = nullptr;
+
+// A program that can open an address where xdg-open is missing.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In the order they are tried: the desktop's own choice first, then Debian's browser names.
+constexpr FallbackOpener FallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A fallback opener that was started and whose end has not been seen yet.
+struct StartedOpener {
+  pid_t pid;
+  const char* program;
+  std::string url;
+};
+
+std::vector<StartedOpener> g_startedOpeners;
 
 // Seconds since the epoch with their fraction, and the local time's broken-down fields.
 double LocalSecondsSinceEpoch(double& secondsOfDay) {
@@ -63,6 +90,53 @@
   return false;
 }
 
+// Starts the opener on the address without waiting for it; returns 0 or the error number.
+int StartFallbackOpener(const FallbackOpener& opener, const std::string& url) {
+  // posix_spawnp wants pointers to writable strings but does not write to them.
+  std::vector<char*> arguments{const_cast<char*>(opener.program)};
+  if (opener.verb != nullptr) arguments.push_back(const_cast<char*>(opener.verb));
+  arguments.push_back(const_cast<char*>(url.c_str()));
+  arguments.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // The program may be the browser itself: in a process group of its own it survives an
+  // interrupt typed in the game's terminal, and it must not read from that terminal.
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, opener.program, &actions, &attributes, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0) g_startedOpeners.push_back({pid, opener.program, url});
+  return error;
+}
+
+// Collects the fallback openers that have ended, without waiting for the others, and
+// reports a failure status. A browser may end long after it opened the address.
+void CollectEndedOpeners() {
+  const auto hasEnded = [](const StartedOpener& opener) {
+    int status = 0;
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s, started to open %s, ended with status %d\n", opener.program, opener.url.c_str(),
+                   WEXITSTATUS(status));
+    }
+    return true;
+  };
+  g_startedOpeners.erase(std::remove_if(g_startedOpeners.begin(), g_startedOpeners.end(), hasEnded),
+                         g_startedOpeners.end());
+}
+
 }  // namespace
 
 int64_t PerformanceCounter() {
@@ -93,6 +167,7 @@
     Sleep(milliseconds);
     return;
   }
+  CollectEndedOpeners();
   WaitForWindowEvents(milliseconds);
 }
 
@@ -121,11 +196,19 @@
   const bool isDirectory = std::filesystem::is_directory(address, error);
   const std::string url = isDirectory ? FileAddress(address) : address;
   // SDL hands the address to xdg-open and cannot tell when that is missing.
-  if (!OnSearchPath("xdg-open")) {
-    std::fprintf(stderr, "cannot open %s: no xdg-open to open it with (Debian package xdg-utils)\n", url.c_str());
-  } else if (SDL_OpenURL(url.c_str()) != 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), SDL_GetError());
-  }
+  if (OnSearchPath("xdg-open")) {
+    if (SDL_OpenURL(url.c_str()) != 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), SDL_GetError());
+    }
+    return;
+  }
+  for (const FallbackOpener& opener : FallbackOpeners) {
+    if (!OnSearchPath(opener.program)) continue;
+    const int failure = StartFallbackOpener(opener, url);
+    if (failure == 0) return;
+    std::fprintf(stderr, "cannot open %s with %s: %s\n", url.c_str(), opener.program, std::strerror(failure));
+  }
+  std::fprintf(stderr, "cannot open %s: no xdg-open to open it with (Debian package xdg-utils)\n", url.c_str());
 }
 
 void SetAddressOpener(AddressOpener* opener) { g_opener = opener; }
